When the piece table of a Word 97 document ends inside a footnote, endnote, header or footer, header text box or comment story, the text we extract from that story loses its last character. The reader always leaves out the final position as a paragraph mark, but in such a story the mark lies beyond the characters that exist, so a real letter disappears. A story with a single character left vanishes entirely. Please keep that last character in stories cut short this way. Documents whose stories are complete must give the same text as today.

The stories arrive here as CP ranges from `story_ranges`, which clamps each one to the end of the piece table. The FIB gives the length a story should have, and the piece table decides how many of its CPs can be read. In a damaged or truncated document the second number is smaller, and the range then stops somewhere inside the story.

The present code does not distinguish that case. `StoryPieces::at` always returns an end of `story_.begin + end - 1`, the fallback in `notes` reads up to `story.end - 1`, and `story` does the same for header text boxes and comments. Each of these subtracts one because a piece or a story ends with a paragraph mark that is not text. That holds only while the mark is inside the range. Once the range has been clamped before the mark, the subtraction removes an ordinary character.

Take a footnote story "Note one", a mark, "Note two", a mark, and the story's own final mark. That is 19 CPs, and the list holds 0, 9, 18 and 19. If the piece table ends after 17 of these CPs, every letter of the second note is still available. For `i` equal to 1, `begin` is 9 and `end` is the smaller of 18 and 17, so 17. The present return value stops at relative CP 16, and the note reads "Note tw". With the new rule the range stops at 17 and the note reads "Note two". The first note is the same in both cases, because its end of 9 lies inside the story and its mark is really there.

The stories read without a list fail in the same way. A comment story whose FIB length is 7, but of which only the five CPs of "Check" exist, is read today as "Chec". The early return in `story` goes further: with `story.begin + 1 >= story.end`, a story with one CP left is treated as holding only its mark and is skipped altogether. In a cut story that one CP can be a letter, so this test has to follow the same rule as the subtraction.

To decide whether the mark is present, I need the length from the FIB next to the clamped range. `WordDocument` already carries `fib`, and `FibValues` has a `ccp` field for every story written here, so nothing outside this file has to change. I put the two together in a small `Story` struct. Its `cut` flag is true when the clamped length is less than the length in the FIB, and its `text` method gives the range without the final mark only when the story is not cut.

For the pieces of a list, `cut` alone is not precise enough. A story can be cut in its third note while the first two notes are whole, and those two still have their marks. `at` therefore gives up the subtraction only when the story is cut and the CP that ends the piece, `list_[i + 1]`, is greater than the available length. When that CP equals the length, the last available CP is the mark of the piece, and it is still left out. In the footnote example, a table that ends after 18 CPs gives "Note two" through that path.

I considered looking only at the list, and keeping the last CP whenever `list_[i + 1]` passes the length. That would need less code, but it would also change the ranges read from a complete story whose list holds a wild CP, where the last CP is still the story's final mark. Requiring `cut` keeps complete stories on exactly the arithmetic they have now. It would not help the fallback in `notes` or the whole stories either, since neither of them has a list entry to compare with.

Another option is to look at the stored character itself and drop it only if it is a paragraph mark. That means finding the piece that holds the CP and decoding one unit in either of two encodings, in a file that otherwise deals only in CP ranges. Comparing two lengths gives what is needed without touching the text. It is also possible to stop removing marks anywhere and rely on the writer to trim white space, but that changes what is read from every sound document for the sake of damaged ones.

There is one case where a cut story is read without a list and happens to end exactly on a paragraph mark. The new `text` method then includes that mark. This is harmless: `WordTextWriter` is documented to leave out white space at both ends of the text and to replace the white space before a new section heading. The mark reads as a line break or a space, so it does not reach the answer. A cut story with one CP that is a mark also leaves no heading behind, because a section without text leaves nothing.

A cut between the two halves of a surrogate pair still cannot give a whole character, and the remaining half probably reads as U+FFFD. The reverse case improves: if the table ends just after a complete pair, the low half is no longer removed from it. The bound on work is unchanged as well, because `read_` still moves to `end` and the next piece cannot begin before it.

The rest of the change follows from the new type. `notes`, `headers` and `story` take a `Story`, and `write_stories` pairs every range with its own field: `ccp_ftn`, `ccp_edn`, `ccp_hdd`, `ccp_hdr_txbx` and `ccp_atn`. These pairs deserve care, since a swapped field would mark a complete story as cut or the other way round. The signature of `write_stories` stays, so its caller in the .doc reader is unaffected. The comment at the head of the file and the ones on the pieces and on `story` promise that a final mark is always left out, so they need the exception too.

Tests should build documents whose FIB lengths exceed the piece table and pin down the last character in a listed note, a note story without a usable list, a header and a comment. One case should end the table exactly on a note's mark, and one should leave a single letter of a comment story. A complete document with the same stories should sit beside them and give the text it gives now, so that the rule is shown to apply to cut stories only.

@@ -5,10 +5,13 @@
 // Each story is a CP range after the main text (story_ranges). Notes and
 // header stories are split by lists of CPs in the table stream (PlcffndTxt,
 // PlcfendTxt, PlcfHdd); each piece of such a list, a note or a header, ends
-// with a paragraph mark of its own that is not part of its text. The lists
-// are read in place, every CP is clamped to its story and read once at most,
-// so a hostile list costs no more than its length and its story's, and the
-// budget stops the text as it does the main text's.
+// with a paragraph mark of its own that is not part of its text. Where the
+// piece table ends inside a story, the mark that would end its text is lost,
+// and the last CP there is read as text.
+//
+// The lists are read in place, every CP is clamped to its story and read once
+// at most, so a hostile list costs no more than its length and its story's,
+// and the budget stops the text as it does the main text's.
 
 #include <algorithm>
 
@@ -42,26 +45,44 @@
   std::string_view bytes_;
 };
 
+// A story's CPs as story_ranges clamps them, and whether the piece table
+// ends before the story does (it holds fewer CPs than `ccp`, its length in
+// the FIB). The story's final mark is then not among the CPs, and the last
+// of them may be text.
+struct Story {
+  CpRange range;
+  bool cut;
+
+  Story(CpRange clamped, uint32_t ccp) : range(clamped), cut(length() < ccp) {}
+  bool empty() const { return range.begin >= range.end; }
+  uint32_t length() const { return empty() ? 0 : range.end - range.begin; }
+  // The CPs to read as one text: all but the final mark, or all when cut.
+  CpRange text() const { return {range.begin, cut || empty() ? range.end : range.end - 1}; }
+};
+
 // The pieces of `story` a list names, in order, each without its final
-// mark, as absolute CPs. A piece starts no earlier than the one before it
-// ended, so every CP of the story is read once at most, however the list
-// is ordered.
+// mark (unless a cut story lacks it), as absolute CPs. A piece starts no
+// earlier than the one before it ended, so every CP of the story is read
+// once at most, however the list is ordered.
 class StoryPieces {
  public:
-  StoryPieces(const CpList& list, CpRange story) : list_(list), story_(story) {}
+  StoryPieces(const CpList& list, const Story& story) : list_(list), story_(story) {}
   // Piece i (empty when it holds nothing new).
   CpRange at(uint32_t i) {
-    const uint64_t length = story_.end - story_.begin;
+    const uint64_t length = story_.length();
     const uint64_t begin = std::max<uint64_t>(std::min<uint64_t>(list_[i], length), read_);
     const uint64_t end = std::min<uint64_t>(list_[i + 1], length);
-    if (end <= begin + 1) return {};
+    // A piece that runs past the end of a cut story has lost its mark.
+    const uint64_t mark = story_.cut && list_[i + 1] > length ? 0 : 1;
+    if (end <= begin + mark) return {};
     read_ = end;
-    return {static_cast<uint32_t>(story_.begin + begin), static_cast<uint32_t>(story_.begin + end - 1)};
+    return {static_cast<uint32_t>(story_.range.begin + begin),
+            static_cast<uint32_t>(story_.range.begin + end - mark)};
   }
 
  private:
   const CpList& list_;
-  CpRange story_;
+  Story story_;
   uint64_t read_ = 0;  // CPs of the story before this are read
 };
 
@@ -71,11 +92,14 @@
       : doc_(doc), budget_(budget), out_(out) {}
 
   // One section of notes, a line each; the list's last piece is the story's own final mark.
-  OleResult<bool> notes(const char* heading, CpRange story, FcLcb starts) {
-    if (story.begin >= story.end) return true;
+  OleResult<bool> notes(const char* heading, const Story& story, FcLcb starts) {
+    if (story.empty()) return true;
     out_.section(heading);
     const CpList list(doc_.table, starts);
-    if (list.size() < 3) return text(story.begin, story.end - 1, StoryLines::OneLine);
+    if (list.size() < 3) {
+      const CpRange whole = story.text();
+      return text(whole.begin, whole.end, StoryLines::OneLine);
+    }
     StoryPieces pieces(list, story);
     for (uint32_t i = 0; i + 2 < list.size(); ++i) {
       if (i % kEntriesPerCancelCheck == 0 && budget_.cancelled()) return fail(OleError::cancelled());
@@ -88,8 +112,8 @@
   }
 
   // Each header and footer story of each section, under its own heading.
-  OleResult<bool> headers(CpRange story) {
-    if (story.begin >= story.end) return true;
+  OleResult<bool> headers(const Story& story) {
+    if (story.empty()) return true;
     const CpList list(doc_.table, doc_.fib.header_starts);
     StoryPieces pieces(list, story);
     // The list's last piece is the story's own final mark.
@@ -104,11 +128,13 @@
     return true;
   }
 
-  // A whole story under one heading, without the story's final mark.
-  OleResult<bool> story(const char* heading, CpRange story) {
-    if (story.begin + 1 >= story.end) return true;
+  // A whole story under one heading, without the story's final mark (a cut
+  // story has none).
+  OleResult<bool> story(const char* heading, const Story& story) {
+    const CpRange whole = story.text();
+    if (whole.begin >= whole.end) return true;
     out_.section(heading);
-    return text(story.begin, story.end - 1, StoryLines::Paragraphs);
+    return text(whole.begin, whole.end, StoryLines::Paragraphs);
   }
 
  private:
@@ -126,15 +152,15 @@
 OleResult<bool> write_stories(const WordDocument& doc, const ReadBudget& budget, WordTextWriter& out) {
   const StoryRanges stories = story_ranges(doc.fib, doc.last_cp);
   StoryWriter writer(doc, budget, out);
-  auto more = writer.notes("## Footnotes", stories.footnotes, doc.fib.footnote_starts);
+  auto more = writer.notes("## Footnotes", Story(stories.footnotes, doc.fib.ccp_ftn), doc.fib.footnote_starts);
   if (!more || !more.value()) return more;
-  more = writer.notes("## Endnotes", stories.endnotes, doc.fib.endnote_starts);
+  more = writer.notes("## Endnotes", Story(stories.endnotes, doc.fib.ccp_edn), doc.fib.endnote_starts);
   if (!more || !more.value()) return more;
-  more = writer.headers(stories.headers);
+  more = writer.headers(Story(stories.headers, doc.fib.ccp_hdd));
   if (!more || !more.value()) return more;
-  more = writer.story("## Header", stories.header_textboxes);
+  more = writer.story("## Header", Story(stories.header_textboxes, doc.fib.ccp_hdr_txbx));
   if (!more || !more.value()) return more;
-  return writer.story("## Comments", stories.comments);
+  return writer.story("## Comments", Story(stories.comments, doc.fib.ccp_atn));
 }
 
 }  // namespace tessel::doc
